The multi-piece front tests drive a press with lone-piece shapes that relay nothing, or with the real T plate. The agreement between a press and its shape's rules step is therefore checked only through the T plate's own geometry. A break there would be hard to tell from a mistake in that plate's rules.

We want this agreement tested on a small layout with round numbers. The tests should cover what the step is handed, that its relay survives the press and shapes the drawing, which piece ends the run, and that pieces grow independently. Existing checks stay.

The shapes at the top of this test file, timesK075 and halfOverW among them, each have one piece and use noRelays as their rules step. They suit the growth laws, but they say nothing about a press that relays a piece. The other way to get a pressed front is tPressed, which uses t_plate::fields and the rules of the T plate.

A press has a contract with the rules step, and the header states it. The press maps every piece directly, then calls the shape's rules, then sets every radius back to 0. The rules may overwrite a piece's source, entry distance and reach, and later ticks work from those values. If that order broke, tests on the T plate would probably fail, but the failure would look the same as an error in the T plate's own rules.

I want a layout whose answers can be worked out by hand. Two rectangles that touch at one corner are enough: piece 0 is at (1000, 2000) and measures 900 by 600, and piece 1 is at (1900, 2600) and measures 1200 by 900. The bottom right of piece 0 is the top left of piece 1, so heat from a press on piece 0 enters piece 1 at its own (0, 0).

Take a press at (600, 200) on piece 0. In the window that is (1600, 2200), which is (−300, −400) in piece 1. The path to the shared corner is exactly 500 twips, and the farthest corner of piece 1 from (0, 0) is 1500 twips away. The relay should therefore leave a source of (0, 0), an entry distance of 500 and a reach of 2000. With the lone-piece shapes no such case exists, because they have no second piece to relay.

ShapeRules is a plain function pointer, so the rules step cannot be a lambda that captures a local record. I keep the record in a variable in the anonymous namespace, and cornerPressed clears it before each press. The alternative is a rules step that encodes its input in the arrays, but then a failure would be hard to read, and the arrays could no longer serve as a realistic relay.

The step copies the arrays before it changes anything. That lets a test check the mapping as the rules find it, separately from the mapping after the press. The relay also computes its path from the mapped source it receives, and its reach from the rectangle in press.pieces. A press that called the rules too early, or handed over the wrong rectangles, would give a wrong entry distance or a wrong reach.

The record also holds the clicked piece, the point and the speed factor. I press at fast in that case, so that a speed that never arrived would show up against the record's default of 0. I count the calls as well, because a step that ran twice would take its second path from (0, 0) and lose the real distance.

A second press on the same front is the edge case that matters most here. After the first press, piece 1 holds the source (0, 0) and the entry 500. Pressing again at (300, 600) must hand the step a direct source of (−600, 0) and no entry, and the new path must be 600. A press on piece 1 after that is not relayed, so both pieces must return to the direct mapping, which checkDirect already knows how to verify.

The next question is whether the ticks respect the relay. With a factor of 0.8 at normal speed, the front of piece 1 is at about 489.82 after ten ticks and at about 537.57 after eleven. An entry of 500 therefore means ten ticks without a disc, and then a disc of radius about 37.57 centred on (0, 0). Subtracting 500 from the stored radius here is exact in single precision, so I can also compare the drawn radius with that difference directly.

The end of a relayed run deserves a check too. The limit is 2000 plus a margin of 100, and a step is never longer than 50. The last tick that does not stop therefore has a front between 2050 and 2100, and its disc has a radius between 1550 and 1600. I assert only what matters: the last disc reaches the 1500 twips to the farthest corner, it is no more than the margin beyond that, and nothing is drawn on the stopping tick.

The existing finishing test takes one press on piece 3 of the T plate and expects the retry on piece 2's stop tick. That leaves open whether the shape's finishingPiece entry decides, or something such as the last piece to stop. I copy the corner shape, name each piece in turn as finishing for each clicked piece, and require the retry exactly on the named piece's stop tick. The shape has to be a named local that outlives the front, because MultiFront keeps a reference to it.

That test is worth something only if the two pieces stop on different ticks, so it requires this first. For a press at (300, 200) on piece 0, the reaches are about 721 and 2221. For the same point on piece 1, they are about 1442 for piece 0 and 1140 for piece 1. Both gaps are several steps wide, and the last piece to stop is a different one in the two presses. The named piece is thus tested both as the first and as the last to stop.

The last property is that each piece grows on its own timer. Five ticks of piece 0 must bring it to about 247.72 and leave piece 1 at 0. One tick of piece 1 must then give 50 and leave piece 0 alone. After piece 0 has stopped, the second tick of piece 1 must still give about 99.77, with no stop. The loop that waits for piece 0 is bounded by tickLimit, so a front that never stops fails the test instead of hanging it.

I leave two things out on purpose. I do not assert what clickedPiece or the radii hold while the rules step runs, because the header promises only the direct mapping at that point. I also do not assert when the marker shows in a relayed piece, since that belongs to the marker tests. Nothing outside the tests has to change, and the opening comment of the file should name the rules step among its subjects.

@@ -1,5 +1,5 @@
 // The heat front shared by the shapes built from several pieces: growth,
-// marker, stop and entry thresholds, the direct mapping and proc1.
+// marker, stop and entry thresholds, the direct mapping, the rules step and proc1.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -28,6 +28,41 @@
 const MultiShape timesK08{1, 0.8, Slowdown::TimesK, {0}, noRelays};
 const MultiShape timesK075{1, 0.75, Slowdown::TimesK, {0}, noRelays};
 const MultiShape halfOverW{1, 0.5, Slowdown::HalfOverW, {0}, noRelays};
+
+// What relayAroundCorner was handed since the last reset. Rules are a plain function pointer, so
+// the record has to live outside the step.
+struct RulesRecord {
+  int calls = 0;
+  std::int16_t clicked = -1;
+  float x = 0;
+  float y = 0;
+  float speedFactor = 0;
+  PieceArrays found;  // the arrays as the step found them, before it relayed anything
+};
+RulesRecord rulesRecord;
+
+// Records its input. For a press on piece 0 it then relays piece 1 around that piece's top left
+// corner, taking the path from the directly mapped source.
+void relayAroundCorner(PieceArrays& arrays, const ShapeRulesInput& press) {
+  ++rulesRecord.calls;
+  rulesRecord.clicked = press.clicked;
+  rulesRecord.x = press.x;
+  rulesRecord.y = press.y;
+  rulesRecord.speedFactor = press.speedFactor;
+  rulesRecord.found = arrays;
+  if (press.clicked != 0) return;
+  const double dx = arrays.sourceX[1];
+  const double dy = arrays.sourceY[1];
+  const double path = std::sqrt(dx * dx + dy * dy);
+  arrays.sourceX[1] = 0;
+  arrays.sourceY[1] = 0;
+  arrays.entryDistance[1] = path;
+  arrays.maxReach[1] = path + proc1(0, 0, press.pieces[1]);
+}
+
+// Two pieces that touch only where the bottom right of piece 0 meets the top left of piece 1.
+const std::vector<forms::Rect> cornerFields{{1000, 2000, 900, 600}, {1900, 2600, 1200, 900}};
+const MultiShape cornerPair{2, 0.8, Slowdown::TimesK, {1, 0}, relayAroundCorner};
 
 // Presses the lone piece at (10, 10) and keeps the single-precision radius after each tick. The
 // tick gets simulationOuterWidth as the width the slowdown divides by.
@@ -67,6 +102,14 @@
 MultiFront tPressed(std::int16_t piece, float x, float y, float speed) {
   MultiFront front(t_plate::shape);
   front.press(piece, x, y, t_plate::fields, speed);
+  return front;
+}
+
+// A fresh front on the corner pair; the record of the rules step covers this press alone.
+MultiFront cornerPressed(std::int16_t piece, float x, float y, float speed) {
+  rulesRecord = RulesRecord{};
+  MultiFront front(cornerPair);
+  front.press(piece, x, y, cornerFields, speed);
   return front;
 }
 
@@ -205,6 +248,51 @@
     }
     CHECK(front.arrays.sourceX[3] == 500);
     CHECK(front.arrays.sourceY[3] == 400 - 840);
+  }
+}
+
+// The press at (600, 200) on piece 0 of the corner pair is at (−300, −400) in piece 1. That is 500
+// twips from the shared corner, and the farthest corner of piece 1 is 1500 twips beyond it.
+TEST_CASE("a press hands its rules step the direct mapping and keeps what the step writes") {
+  SUBCASE("the step runs once and gets the press as it was made") {
+    cornerPressed(0, 600, 200, fast);
+    CHECK(rulesRecord.calls == 1);
+    CHECK(rulesRecord.clicked == 0);
+    CHECK(rulesRecord.x == 600);
+    CHECK(rulesRecord.y == 200);
+    CHECK(rulesRecord.speedFactor == fast);
+  }
+  SUBCASE("the step finds every piece mapped directly") {
+    cornerPressed(0, 600, 200, normal);
+    const PieceArrays& found = rulesRecord.found;
+    CHECK(found.sourceX[0] == 600);
+    CHECK(found.sourceY[0] == 200);
+    CHECK(found.sourceX[1] == -300);
+    CHECK(found.sourceY[1] == -400);
+    for (int i = 0; i < 2; ++i) {
+      CAPTURE(i);
+      CHECK(found.entryDistance[i] == 0);
+      CHECK(found.maxReach[i] == proc1(static_cast<float>(found.sourceX[i]),
+                                       static_cast<float>(found.sourceY[i]),
+                                       cornerFields[static_cast<std::size_t>(i)]));
+    }
+  }
+  SUBCASE("the relay survives the press, and the other piece stays direct") {
+    const MultiFront front = cornerPressed(0, 600, 200, normal);
+    checkPiece(front, 1, {0, 0, 500, 2000});
+    checkDirect(front, 0, cornerFields, 0, 600, 200);
+  }
+  SUBCASE("a later press starts from the direct mapping, not from the last relay") {
+    MultiFront front = cornerPressed(0, 600, 200, normal);
+    front.press(0, 300, 600, cornerFields, normal);
+    CHECK(rulesRecord.calls == 2);
+    CHECK(rulesRecord.found.sourceX[1] == -600);
+    CHECK(rulesRecord.found.sourceY[1] == 0);
+    CHECK(rulesRecord.found.entryDistance[1] == 0);
+    checkPiece(front, 1, {0, 0, 600, 2100});
+    front.press(1, 300, 400, cornerFields, normal);
+    checkDirect(front, 0, cornerFields, 1, 300, 400);
+    checkDirect(front, 1, cornerFields, 1, 300, 400);
   }
 }
 
@@ -264,6 +352,31 @@
   }
 }
 
+// The entry distance is 500. The front is at 489.82 after ten ticks and at 537.57 after eleven.
+TEST_CASE("a piece relayed by the rules step draws around its entry point") {
+  MultiFront front = cornerPressed(0, 600, 200, normal);
+  SUBCASE("from the first tick beyond the path, with the path taken off the radius") {
+    for (int tick = 1; tick <= 10; ++tick) {
+      CAPTURE(tick);
+      CHECK_FALSE(front.tick(1, simulationOuterWidth, normal).disc.has_value());
+    }
+    const FrontTick eleventh = front.tick(1, simulationOuterWidth, normal);
+    REQUIRE(eleventh.disc.has_value());
+    CHECK(eleventh.disc->x == 0);
+    CHECK(eleventh.disc->y == 0);
+    CHECK(eleventh.disc->radius == twips(37.57));
+    CHECK(eleventh.disc->radius == front.arrays.frontRadius[1] - 500);
+  }
+  SUBCASE("until its last disc covers the piece, by no more than the margin") {
+    const Run run = runMulti(front, normal);
+    const double farthest = proc1(0, 0, cornerFields[1]);
+    REQUIRE(run.pieces[1].lastDisc.has_value());
+    CHECK(run.pieces[1].lastDisc->radius >= farthest);
+    CHECK(run.pieces[1].lastDisc->radius <= farthest + 2 * normal);
+    CHECK(run.pieces[1].discsOnStopTick == 0);
+  }
+}
+
 // For a press on piece 3, the shape names piece 2 as finishing. The retry is shown exactly once,
 // on piece 2's stop tick. The other pieces stop on other ticks, so that tick belongs to piece 2
 // alone.
@@ -275,6 +388,25 @@
   for (int i : {0, 1, 3}) {
     CAPTURE(i);
     CHECK(run.pieces[static_cast<std::size_t>(i)].stopTick != run.pieces[2].stopTick);
+  }
+}
+
+// On the corner pair the piece that was not pressed stops last. Naming each piece in turn shows
+// that the shape's entry for the clicked piece decides, not the order of the stops.
+TEST_CASE("the piece named for the press ends the run, whether it stops first or last") {
+  for (std::int16_t clicked = 0; clicked < cornerPair.pieceCount; ++clicked) {
+    for (std::int16_t finishing = 0; finishing < cornerPair.pieceCount; ++finishing) {
+      CAPTURE(clicked);
+      CAPTURE(finishing);
+      MultiShape named = cornerPair;
+      named.finishingPiece[clicked] = finishing;
+      MultiFront front(named);
+      front.press(clicked, 300, 200, cornerFields, normal);
+      const Run run = runMulti(front, normal);
+      const std::vector<int> stops = run.stopTicks();
+      REQUIRE(stops[0] != stops[1]);
+      CHECK(run.retryTicks == std::vector<int>{stops[static_cast<std::size_t>(finishing)]});
+    }
   }
 }
 
@@ -311,6 +443,25 @@
   }
 }
 
+TEST_CASE("a tick grows the front of its own piece alone") {
+  MultiFront front = cornerPressed(0, 600, 200, normal);
+  for (int tick = 1; tick <= 5; ++tick) front.tick(0, simulationOuterWidth, normal);
+  const float radiusAtFive = front.arrays.frontRadius[0];
+  CHECK(radiusAtFive == twips(247.72));
+  CHECK(front.arrays.frontRadius[1] == 0);
+  front.tick(1, simulationOuterWidth, normal);
+  CHECK(front.arrays.frontRadius[1] == 50);
+  CHECK(front.arrays.frontRadius[0] == radiusAtFive);
+  // Piece 0 runs to its stop; piece 1 then goes on from its own first tick.
+  bool stopped = false;
+  for (int tick = 6; tick <= tickLimit && !stopped; ++tick) {
+    stopped = front.tick(0, simulationOuterWidth, normal).stop;
+  }
+  REQUIRE(stopped);
+  CHECK_FALSE(front.tick(1, simulationOuterWidth, normal).stop);
+  CHECK(front.arrays.frontRadius[1] == twips(99.77));
+}
+
 // Three rectangles for a four-piece shape must raise std::out_of_range, not read past the vector.
 TEST_CASE("a press handed fewer piece rectangles than the shape has is refused") {
   MultiFront front(t_plate::shape);
